The clipboard benchmark times pasting 1,000 products but never the copy that comes first. It fills `cliparticoli` with its own SQL statement, so a slow or wrong product copy goes unnoticed.

Please have the benchmark copy the small department's products through the program's own clipboard code, and print the copy's time beside a floor, as it does for the paste. No goal is agreed for the copy, so its time must not affect the exit status. If the clipboard does not hold the department's products in their order afterwards, the benchmark should say so and fail. The paste should then work from that copy.

The benchmark prepares the clipboard with a single INSERT ... SELECT that puts six columns of the small department's products into `cliparticoli`. The comment above it says the products are copied as command 12 copies them, but the statement only imitates the program: no clipboard code runs. The paste is therefore measured against a hand-made clipboard, and the copy has no figure at all. If the program's copy became ten times slower, the output would be the same as before.

The program already has the operation I need. `CopiaArticoliReparto` takes the shop state, the catalogue view and the clipboard view, and it puts all products of the current department into `cliparticoli` in their order. `frmMain` implements both view interfaces, so the window `w` can be passed for each of them. I include the clipboard header directly, because the benchmark now calls that module itself.

I could run command 12 instead, but that copies the department record as well and asks whether its products should go too. The figure would then cover more than products, and the script would need another answer. Command 5 copies only the current product. Calling the product copy directly measures the counterpart of the paste: 1,000 product rows into the clipboard, just as the paste takes 1,000 rows out of it.

The existing INSERT ... SELECT is still useful as the floor, since it is the cheapest way to move those rows. I keep it where it stands, time it with `seconds`, and open a `Transaction` inside the timed job that is never committed. The guard rolls back when it goes out of scope, so the clipboard is as it was before the floor ran. The paste floor works the same way, so both floors time an insert plus its rollback, not a commit. The floor writes six columns, while the real copy takes every column but a few excluded ones, so some distance between the two figures is to be expected.

The copy has to run after the small department is selected, because it works on the current department. I place it just after the check that the grid lists `kIncollati` products, which proves that the selection took effect. Moving the current record is not ruled out by what the copy promises, and the paste inserts after the current product. The later check wants row 1,000 to be current, which only holds when the paste starts from row 0. I therefore call `grid->setCurrentRow(0)` before the paste, outside both timings. If the list is already on its first row, this should change nothing.

A time for a copy that did the wrong thing is worthless, so the result is checked before anything else uses it. I read the `codice` values of the department by `ordinamento` and those of `cliparticoli` by `rowid`, and compare the two lists. This covers the number of products and their order in one test. It relies on rows being inserted in department order, which the copy promises, and on `rowid` following insertion, which the paste floor already assumes.

Take the normal run. At present `cliparticoli` holds 1,000 rows before the department is even selected, and the first figure printed is the paste. With the new lines the floor leaves no rows behind, the copy brings in 1,000, and the question "Saranno incollati 1000 articoli" still matches. Now suppose the program's copy lost one product. Today that passes unseen, because the copy never runs. With the check, the benchmark prints "the copy holds 999 products, or not in their order" and returns 1.

For the output I do not use `printFigure`, because it needs a goal and its result feeds `ok`, which decides between exit status 0 and 2. Inventing a limit for the copy would make the benchmark fail on a number nobody has agreed. A plain line in the same column layout shows the time, "(no goal)" and the floor. A copy of 0.0123 s over a floor of 0.0040 s is printed with those values and leaves the exit status alone. The comment at the top also has to describe the copy and say that its figure has no goal.

@@ -1,4 +1,6 @@
-// Times the clipboard's paste and the product search through the main window. The paste: 1,000
+// Times the clipboard's copy and paste and the product search through the main window. The copy:
+// the products of a department of 1,000 into the clipboard, by the program's own code; no goal,
+// its time is only shown; floor: one INSERT ... SELECT of the same rows. The paste: 1,000
 // copied products into a department of 1,000 numbered 1, 2, 3, ..., after its first product
 // (so every other one is shifted), command 6 answered Yes, the list on screen shown again; goal
 // 1 s; floor: one INSERT ... SELECT of the same rows. The search: a whole word in the titles of
@@ -6,6 +8,7 @@
 // LIKE over the column, the same rows read.
 //
 // bench_clipboard [products searched]
+#include "catalogue/clipboard.h"
 #include "catalogue/search.h"
 #include "catalogue/ui/frmsearch.h"
 #include "deptshop.h"
@@ -82,14 +85,16 @@
                               "MIN(ordinamento) FROM articoli "
                               "WHERE catID = ?1)) / 5 + 1 WHERE catID = ?1"),
         { Value(kPiccolo) });
-    // The clipboard: the small department's products, copied as command 12 copies them.
-    db.execute(
-        QStringLiteral(
-            "INSERT INTO cliparticoli (codice, titolo, sottotitolo, descrizione, prezzo, peso) "
-            "SELECT "
-            "codice, titolo, sottotitolo, descrizione, prezzo, peso FROM articoli WHERE catID = ? "
-            "ORDER BY ordinamento"),
-        { Value(kPiccolo) });
+    // The copy's floor: the small department's products into the clipboard in one statement,
+    // rolled back so that the copy itself finds the clipboard as it was.
+    const double copyFloor = seconds([&] {
+        Transaction tx(db);
+        db.execute(QStringLiteral("INSERT INTO cliparticoli (codice, titolo, sottotitolo, "
+                                  "descrizione, prezzo, peso) SELECT codice, titolo, sottotitolo, "
+                                  "descrizione, prezzo, peso FROM articoli WHERE catID = ? "
+                                  "ORDER BY ordinamento"),
+            { Value(kPiccolo) });
+    });
     w.SetLingua(1);
     w.tabGestione()->setCurrentIndex(1);
     w.tvwCategorie()->setCurrentItem(w.tvwCategorie()->item(kPiccolo));
@@ -99,6 +104,20 @@
         std::fprintf(stderr, "the department lists %d products\n", grid->rowCount());
         return 1;
     }
+
+    // The copy of the department's products, checked against the department.
+    const double copy = seconds([&] { CopiaArticoliReparto(state, w, w); });
+    const auto codes = db.query(
+        QStringLiteral("SELECT codice FROM articoli WHERE catID = ? ORDER BY ordinamento"),
+        { Value(kPiccolo) });
+    const auto copied = db.query(QStringLiteral("SELECT codice FROM cliparticoli ORDER BY rowid"));
+    if (copied != codes) {
+        std::fprintf(stderr, "the copy holds %lld products, or not in their order\n",
+            static_cast<long long>(copied.size()));
+        return 1;
+    }
+    // The paste goes after the first product, wherever the copy left the list.
+    grid->setCurrentRow(0);
 
     const double pasteFloor = seconds([&] {
         Transaction tx(db);
@@ -157,6 +176,8 @@
 
     std::printf("paste of %d products into a department of %d; search of %d titles\n", kIncollati,
         kIncollati, results->rowCount());
+    std::printf("%-44s %.4f s  (no goal)        floor %.4f s\n",
+        "copy 1,000 products of the department", copy, copyFloor);
     bool ok = printFigure("paste 1,000 products after the first", paste, 1.0, pasteFloor);
     ok = printFigure("search a whole word in the titles", search, 0.2, searchFloor) && ok;
     std::printf("%-44s %.4f s\n", "  its condition alone (a count)", count);
